A call-stack frame can come apart when a game is saved and loaded. If a stack line contains a line break, the save stores it as several lines. A resulting empty line makes PopFrame stop early, so part of the frame, or just its border, is left behind for the next pop. A saved frame should come back whole, and a key should read the text before the first break, as it does today. Empty lines in existing saves should no longer split a frame. Stacks without such lines must be stored and restored unchanged, and the running stack and AppendTo must stay as they are.

SaveToContainer collects the stack with AppendTo and passes the lines to AddEntryFromStrings, which writes CR LF after each one. LoadFromContainer reads them back through LoadEntryStrings, which splits at CR LF, a lone CR or a lone LF. The two steps are inverses only while no stack line contains one of those characters. Nothing in SaveToContainer checks that, and WriteString takes any text as a value, so the assumption is not safe.

The damage comes from how PopFrame finds the end of a frame. It stops at the border, but it also stops at an empty line, because PopLine returns "" when the stack is empty. An empty line in the middle of a loaded frame therefore looks like its end. The lines below it stay on the stack together with the border, and the next PopFrame takes them for a frame of their own.

Take a stack that reads, from the top, "wait=5", "layer=a\r\n", "@StackBorder", and below that a caller's frame. Today the entry comes back as "wait=5", "layer=a", "", "@StackBorder" and then the caller's lines. The first PopFrame delivers both keys but stops at the empty line, so the border stays behind. The second PopFrame consumes just that border and returns false, although the caller's frame is still there. RunningSession returns false when PopFrame does, so returning to the calling page would probably fail at that point. With the new code the stored lines are "wait=5", "layer=a", "@StackBorder" and the caller's lines. The first pop consumes the border and the second one delivers the caller's frame.

If "layer=a\r\n" is the top line instead, today's first PopFrame yields just layer, and wait falls back to its default. A value such as "a\n@StackBorder" is worse, because its second half becomes a real border line after loading, so one frame turns into two. Cutting the line at its first break before it is stored covers both cases.

I want the cut to happen at save time, because that is where one line turns into several. For "layer=a\nb" today's load already gives "a" for layer, since "b" becomes a separate line. Storing just "layer=a" keeps that result and drops the stray "b", which no longer appears as a line of the frame. Replacing the break with a space would make the key read "a b" after a load, which is a different result, so I prefer the cut.

Escaping the breaks would preserve the full value, but it would change the stored form of "stack.info", and a program that does not know the escape would read it wrongly. Making SaveToContainer return false would be honest, but the player would then probably lose the whole save because of one odd character. Stripping breaks in WriteString or PushLine would alter what the running script reads back, and there the value works correctly today. The stored form is the narrowest place for the rule.

The save side alone does not help files that already exist. A save written today may contain the empty line, and so may a damaged one, as the comment in PopFrame already says. LoadFromContainer therefore has to leave empty lines out before it fills FStack. An entry with "layer=a", "", "wait=5", "@StackBorder" then gives one frame with both keys, where today the first PopFrame yields just layer.

I considered making PopFrame skip empty lines instead, but PopLine cannot distinguish an empty line from an empty stack by its result, so the loop would need a separate check to terminate. It would also change how a line pushed directly as "" behaves in memory. Filtering at load leaves the PopFrame loop alone, and just its comment needs new wording, since a loaded stack no longer contains empty lines.

Some cases stay beyond repair. A false border that an old save already contains cannot be told from a real one, so loading keeps it. A leftover fragment such as "b" is also kept, because I cannot be sure that every line without "=" is damage. A line that starts with a break has nothing before it, so saving omits it, just as it omits an empty line. An entry made up of empty lines alone loads as an empty stack and still returns true, and PopFrame returns false for it as before.

AppendTo must not take part in the cleaning. RunningSession and StateDump use it to list the stack as it stands, and a dump should show a line break or an empty line if one is there. SaveToContainer therefore needs its own way to build the stored lines, and AppendTo deserves a comment on the difference. For a stack whose lines are all non-empty and free of breaks, both give the same list, so the entry is the same as today. The border count is still rebuilt after the load, from the lines that were kept.

A test should save two frames, with a value ending in "\r\n" in the upper one, load them, and check that two PopFrame calls return the right keys and that Depth reaches 0. A second test should use "a\n@StackBorder" as a value and expect Depth to be unchanged by the round trip. A third should write an entry containing an empty line directly and expect one whole frame. A plain stack should come back with equal Lines, and AppendTo should still return a line containing a break in full.

@@ -3,7 +3,9 @@
  * the key-value list helpers. PushFrame moves the work frame's lines onto the deque under a border
  * line, and PopFrame unpacks lines back until it reaches a border. FBorders follows border lines
  * as they pass through PushLine and PopLine, and it is recounted after a load, so Depth matches
- * the borders held. Saving and loading move the whole line list as one container entry.
+ * the borders held. Saving and loading move the line list as one container entry. The entry keeps
+ * one line for each stack line: a line is stored up to its first line break, and empty lines,
+ * which would cut a frame short, are left out both when saving and when loading.
  */
 #include "exec/PeltoProcessStack.h"
 
@@ -14,6 +16,41 @@
 #include "content/PackageWriter.h"
 
 namespace pelto5 {
+
+namespace {
+
+// The characters that end a line when the stored entry is split again: CR LF, a lone CR and a lone
+// LF all do.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The part of a stack line that the entry can hold as one line: the text before its first line
+// break. Whatever follows the break would come back as lines of its own, and one of those could be
+// empty or equal to the border. The result points into line.
+std::string_view StorablePart(std::string_view line) {
+  return line.substr(0, line.find_first_of(LineBreaks));
+}
+
+// The lines of the entry for stack, top first. A stack whose lines are neither empty nor broken is
+// stored exactly as it is.
+// Example: [wait=5, layer=a CR LF, border] is stored as [wait=5, layer=a, border].
+TStringList StoredLines(const std::deque<std::string>& stack) {
+  TStringList lines;
+  lines.reserve(stack.size());
+  for (const std::string& line : stack) {
+    const std::string_view part = StorablePart(line);
+    if (!part.empty()) lines.emplace_back(part);
+  }
+  return lines;
+}
+
+// Removes the empty lines of a loaded entry. Damaged saves may hold them, and so may saves written
+// when a value with a line break was still stored whole.
+void DropEmptyLines(TStringList& lines) {
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isEmpty), lines.end());
+}
+
+}  // namespace
 
 void TPeltoProcessStack::ClearFrame() { FFrame.clear(); }
 
@@ -66,8 +103,8 @@
 
 bool TPeltoProcessStack::PopFrame() {
   ClearFrame();
-  // An empty line ends the frame as the border does: a stack read from a
-  // damaged save may hold one, and an empty stack pops as "".
+  // An empty line ends the frame as the border does, because an empty stack pops as "". Loading
+  // leaves empty lines out, so a frame read from a save is not cut short here.
   for (;;) {
     std::string line = PopLine();
     if (line.empty() || line == StackBorder) break;
@@ -79,16 +116,17 @@
 }
 
 bool TPeltoProcessStack::SaveToContainer(PackageWriter& writer) const {
-  TStringList lines;
-  AppendTo(lines);
-  return AddEntryFromStrings(writer, lines, StackEntryName);
+  return AddEntryFromStrings(writer, StoredLines(FStack), StackEntryName);
 }
 
 bool TPeltoProcessStack::LoadFromContainer(PackageReader& reader) {
   TStringList lines;
   if (!LoadEntryStrings(reader, StackEntryName, lines)) return false;
-  // The entry's first line becomes the top, the order AppendTo writes, so a save followed by a
-  // load restores the same stack.
+  // PopFrame would take an empty line for the end of its frame and leave the rest of the frame,
+  // border included, to the next call.
+  DropEmptyLines(lines);
+  // The entry's first line becomes the top, the order StoredLines gives, so a save followed by a
+  // load restores the same frames.
   FStack.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   // The border count is rebuilt from scratch because the loaded lines never passed through
   // PushLine.
@@ -97,6 +135,8 @@
 }
 
 void TPeltoProcessStack::AppendTo(TStringList& list) const {
+  // The lines as they stand, line breaks and empty lines included: this is the view for dumps,
+  // while StoredLines gives the form for a save.
   list.insert(list.end(), FStack.begin(), FStack.end());
 }
 
